When a game ends while the write for the previous game is still busy with the disk, that older write can decide whether the newer game is a record. It compares the newer game's wave with a file state read for the earlier game, or calls it a record because the earlier write failed. The newer game's own write then no longer corrects the answer, so the game over can claim a new record that the file does not support. A write should settle only the game it was made for. Log messages should stay as they are.

writeNow() works in three steps. It copies the profile into snapshot under the game lock and notes in confirming whether a beaten best is waiting for an answer. It then writes the copy without the lock, and finally takes the lock again to store the result. The game can go on during the middle step, so whatever the last step finds in the members may no longer belong to the game that was copied.

The present code knows about part of this. In the failure branch it checks m_recordUnconfirmed and m_recorded again, and its comment says that newGame() may have cleared them while the disk was busy. That covers a new game that has only begun. It does not cover a new game that has also ended, because recordGame() sets both flags again when that game beats the known best.

In that case confirming is true from the first game, while the two flags are true from the second. The condition passes, and the old write answers a question that was asked after its copy was made. It clears m_recordUnconfirmed as well, so the second game's own write starts with confirming false and leaves the answer alone, whatever it then reads from the file.

An example shows the harm. The run knows 10 and the file says 10. Game one reaches wave 12, and its write makes the copy. Before that write ends, game two reaches 14, with m_previousRecord at 12. Under the present lines the first write comes back with fileBestWave 10, keeps the previous record at max(12, 10), which is 12, and sets m_newRecord because 14 is greater than 12.

Suppose another run then stores 20 before the second write reads the file. With the present lines m_recordUnconfirmed is already false, so game two stays marked as a new record although the file holds 20. With the new lines the first write leaves game two open. The second write computes max(12, 20), which is 20, and since 14 is not greater than 20, m_newRecord ends false.

The failure branch has the same fault. If the first write returns Failed, the present code sets m_newRecord for whichever game is current, here game two with wave 14. If the second write then succeeds and finds 20, it changes nothing. With the new lines the failed write concerns game one alone, and the second write gives the same correct answer as before: the previous record is 20 and wave 14 is no record.

What I need is a way to tell whether the game in question is still the one in the copy. The flags cannot say so, because they look the same for both games. The profile can: m_profile.recordGame(wave) counts each finished game, and snapshot holds the count from the moment of the copy. If games() is equal in both, no game has been counted in between. A setting changed in the meantime should leave that count alone, so it does not delay the answer.

A separate game number kept as a member would also work, but the profile already carries a suitable figure, and a second counter would have to be kept in step with it. Comparing m_recordWave is not enough in general, since it describes a result and not a particular game. The count belongs to the same copy that is being written, so it needs no extra state at all.

The order of the last step matters. takeWritten() brings in the values of the file, and those can include games that other runs have added. After that call m_profile.games() may differ from snapshot.games() although this run has counted nothing. The comparison therefore has to come first, under the same lock, and its result is kept in sameGame until the flags are checked.

The same settling rule is now written twice, once for a failed write and once for a successful one, and both copies would need the new condition. I prefer to bring them together in one locked section. The profile takes the written values only after a successful write, and the best of the file raises m_previousRecord only then. One condition then guards the answer for both results, which makes it harder for them to drift apart later.

For a failed write, the merged rule evaluates m_recordWave > m_previousRecord instead of setting true directly. The result is the same. The game is unconfirmed only when it beat the best wave that recordGame() had just stored in m_previousRecord, so a game at 12 after a known 10 is still a record when there is no file to compare with. I do not read fileBestWave in that case, because the figure means little when nothing was written.

To make room for the single section, the log messages move to a local helper, logWrite(), which gets the result, the written profile and the closing flag. The texts, their levels and their order stay the same: a damaged file that was set aside is still reported before the line saying that the profile was written. Logging also still happens before the game lock is taken. A busy result returns early and leaves m_recordUnconfirmed set, as it does now.

There is one difference that a caller can notice. When two games overlap in this way, isNewRecord() for the second one may stay false a little longer, until that game's own write has finished. That fits the stated rule that no new record appears before a comparison with the file. The second write does come, provided the caller follows up: recordGame() returns true when a file is kept, and the caller is then expected to call write(). A game that no other game overtakes is settled exactly as before.

A test should hold the profile's lock file, or otherwise slow down the first write, so that a second beaten game is counted after the first copy. It should check that the first result leaves the second game unconfirmed and that a higher best in the file, such as 20 against wave 14, gives no new record. A second case should let the first write fail and the next one succeed. The plain cases belong there too: 12 against a file with 15 is no record, while 17 is one.

@@ -3,8 +3,8 @@
  * profile through recordGame(); write() then queues writeNow() on the writing thread, which copies
  * the profile under the game lock, writes the copy without it and takes the merged result back
  * under it. load() has to come first for anything to reach the file, since the other steps check
- * m_loaded. A beaten best stays unconfirmed until a write settles it, and gameOverLines() shows
- * the outcome.
+ * m_loaded. A beaten best stays unconfirmed until a write settles it, which only a write whose copy
+ * already held that game may do, and gameOverLines() shows the outcome.
  */
 #include "zelmo/game/gamerecord.hpp"
 
@@ -19,6 +19,32 @@
 {
     return L"best wave " + vek::cmn::toWString(profile.bestWave()) + L", " +
            vek::cmn::toWString(profile.games()) + L" games";
+}
+
+// Says in the log how a write went; written is what the file holds after a successful one.
+void logWrite(vek::cmn::LogChannel& log, const std::string& file,
+              const zelmo::cmn::Profile::WriteResult& result, const zelmo::cmn::Profile& written,
+              bool closing)
+{
+    const std::wstring path = vek::cmn::toWide(file);
+    const std::wstring reason = vek::cmn::toWide(result.reason);
+    switch (result.status) {
+    case zelmo::cmn::Profile::WriteStatus::Written:
+        if (!result.keptAs.empty()) {
+            log.warning(L"Profile " + path + L" was damaged (" + reason + L"); kept as " +
+                        vek::cmn::toWide(result.keptAs) + L".");
+        }
+        log.logger().log(L"Profile " + path + L" written: " + describe(written) + L".");
+        break;
+    case zelmo::cmn::Profile::WriteStatus::Busy:
+        log.warning(L"Profile " + path + L" not written now: " + reason +
+                    (closing ? L"; the changes of this run are not kept."
+                             : L"; it is written at the next change or when the game closes."));
+        break;
+    case zelmo::cmn::Profile::WriteStatus::Failed:
+        log.warning(L"Profile " + path + L" cannot be written (" + reason + L"); the record is not kept.");
+        break;
+    }
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     m_previousRecord = m_profile.bestWave();
     m_recordWave = wave;
     const bool beaten = m_profile.recordGame(wave);
-    // With a file, the write that reads it again tells whether this is a record.
+    // With a file, a write that copies the profile from here on reads the file again and tells
+    // whether this is a record; one already under way does not know this game and leaves it open.
     m_newRecord = beaten && !m_loaded;
     m_recordUnconfirmed = beaten && m_loaded;
     return m_loaded;
@@ -117,53 +144,41 @@
         if (!m_loaded || !m_profile.hasUnwrittenChanges()) {
             return;
         }
+        // The copy also keeps the number of games counted so far, which tells after the write
+        // whether the game to confirm is still the last one.
         snapshot = m_profile;
         confirming = m_recordUnconfirmed;
     }
 
-    const std::wstring path = vek::cmn::toWide(m_path);
     zelmo::cmn::Profile written;
     const zelmo::cmn::Profile::WriteResult result = snapshot.write(m_path, written);
-    const std::wstring reason = vek::cmn::toWide(result.reason);
-    switch (result.status) {
-    case zelmo::cmn::Profile::WriteStatus::Written:
-        break;
-    case zelmo::cmn::Profile::WriteStatus::Busy:
+    logWrite(m_log, m_path, result, written, closing);
+    if (result.status == zelmo::cmn::Profile::WriteStatus::Busy) {
         // m_recordUnconfirmed stays set, so a later write can still settle whether this game is a
         // record.
-        m_log.warning(L"Profile " + path + L" not written now: " + reason +
-                      (closing ? L"; the changes of this run are not kept."
-                               : L"; it is written at the next change or when the game closes."));
         return;
-    case zelmo::cmn::Profile::WriteStatus::Failed: {
-        m_log.warning(L"Profile " + path + L" cannot be written (" + reason + L"); the record is not kept.");
-        // No file to compare with: the record this run knows is the one it shows.
-        const std::lock_guard<std::mutex> lock(m_gameLock);
-        // The flags are checked again because newGame() may have cleared them while the disk was
-        // busy; the result of the old game must not mark the new one.
-        if (confirming && m_recordUnconfirmed && m_recorded) {
-            m_recordUnconfirmed = false;
-            m_newRecord = true;
+    }
+    const bool fileWritten = result.status == zelmo::cmn::Profile::WriteStatus::Written;
+
+    const std::lock_guard<std::mutex> lock(m_gameLock);
+    // Compared before the written values come in, because those may add the games of other runs.
+    const bool sameGame = m_profile.games() == snapshot.games();
+    if (fileWritten) {
+        // The profile may have changed since the copy was made, so the snapshot goes along; simply
+        // assigning the written values would drop those changes.
+        m_profile.takeWritten(snapshot, written);
+    }
+    // The flags are checked again because newGame() may have cleared them while the disk was busy.
+    // When another game has been counted since, they are that game's, and its own write settles it.
+    if (confirming && sameGame && m_recordUnconfirmed && m_recorded) {
+        m_recordUnconfirmed = false;
+        if (fileWritten) {
+            // If this run knew 10, the file says 15 and the game reached wave 12, the previous
+            // record becomes 15 and 12 is no new record; wave 17 would be one.
+            m_previousRecord = std::max(m_previousRecord, result.fileBestWave);
         }
-        return;
-    }
-    }
-    if (!result.keptAs.empty()) {
-        m_log.warning(L"Profile " + path + L" was damaged (" + reason + L"); kept as " +
-                      vek::cmn::toWide(result.keptAs) + L".");
-    }
-    m_log.logger().log(L"Profile " + path + L" written: " + describe(written) + L".");
-
-    const std::lock_guard<std::mutex> lock(m_gameLock);
-    // The profile may have changed since the copy was made, so the snapshot goes along; simply
-    // assigning the written values would drop those changes.
-    m_profile.takeWritten(snapshot, written);
-    // Only a game that beat the file's best as well is a new record.
-    if (confirming && m_recordUnconfirmed && m_recorded) {
-        m_recordUnconfirmed = false;
-        // If this run knew 10, the file says 15 and the game reached wave 12, the previous record
-        // becomes 15 and 12 is no new record; wave 17 would be one.
-        m_previousRecord = std::max(m_previousRecord, result.fileBestWave);
+        // After a failed write there is no file to compare with, and the record this run knows
+        // decides.
         m_newRecord = m_recordWave > m_previousRecord;
     }
 }
